The house banner's art only works on wide strips. On a squarer size such as 300 by 250, the red pawn falls off the right edge and the die sits on the green pawn. The three pawns and the die should stay on the canvas and clear of each other there too, with wide banners looking as they do now.

The art in the house banner takes its unit from the height alone, because `u` is simply `h`. Pawn centres are at 0.62, 1.62 and 1.12 times `u` from the left, while the die is at 0.75 times `u` from the right. The two groups therefore need a canvas of nearly three units in width, and nothing checks for that. Banner artwork counts as stretchable and fills whatever width and height the front end asks for, so a squarer size is a legitimate request.

At 300 by 250, `u` is 250 today. The red pawn is centred at x = 405, beyond the canvas, and the yellow one at x = 280 is cut by the right edge. The die lands at x = 112.5 with a half-size of 67.5, which reaches over the green pawn at x = 155. If `u` is the smaller of the height and a third of the width, it becomes 100. The pawns then stand at x = 62, 162 and 112, and the die is at x = 225 with a half-size of 27. The red pawn's base ends near 182 and the tilted die starts near 191, so they stay apart.

A smaller unit also needs a vertical rule, since the present offsets multiply `h` by factors that assume `u` equals `h`. I keep the art in a strip of height `u` at the bottom of the canvas and measure the glow, pawns and die from its top, `h - u`. That keeps the feet on one line and leaves the space above free. Moving the pieces closer together would be the alternative, but it changes the composition and still fails on a square canvas. Squeezing only horizontally would distort the pawns and the die.

When the width is at least three times the height, `u` is still `h` and the strip starts at 0, so these positions and sizes keep their current values. The comment about the feet has to refer to the strip instead of the full height. A test should pin down that a 300 by 250 banner shows the red pawn around x = 162 in its lower part, and that a wide one such as 320 by 50 matches its present picture.

@@ -182,23 +182,28 @@
   solid(
       cv, {0, 0, w, h}, [&](V2 p) { return (h - std::max(1.0f, h * 0.04f)) - p.y; }, hex(0x000000, 0.25f));
   Affine px = cv.transform();
+  // Unit of the art: the height, or a third of the width on squarer banners. The pawns reach
+  // 1.82 units from the left and the die 1.09 from the right, so three units keep them apart.
+  const float u = std::min(h, w / 3);
+  // The art stands in a strip one unit high along the bottom; on wide banners that is the whole
+  // height and top is 0.
+  const float top = h - u;
   // Glow behind the pawns, then the pawns and a die.
-  float u = h;
   cv.fill({0, 0, u * 2.6f, h}, [&](V2 p) {
-    float d = len({(p.x - u * 1.15f) / (u * 1.2f), (p.y - h * 0.55f) / (u * 0.7f)});
+    float d = len({(p.x - u * 1.15f) / (u * 1.2f), (p.y - (top + u * 0.55f)) / (u * 0.7f)});
     return with_a(kWhite, 0.3f * std::exp(-d * d * 3));
   });
   const int seats[3] = {kGreen, kRed, kYellow};
   // The yellow pawn is larger and drawn last, in front of the other two. The vertical offset used
-  // with these scales puts the feet near one line, about 0.91 of the height.
+  // with these scales puts the feet near one line, about 0.91 of the way down the strip.
   const float xs[3] = {0.62f, 1.62f, 1.12f}, sc[3] = {0.68f, 0.68f, 0.82f};
   for (int i = 0; i < 3; ++i)
     pawn_art(cv,
-             px * Affine::translate({u * xs[i], h * (0.95f - sc[i] * 0.55f)}) *
+             px * Affine::translate({u * xs[i], top + u * (0.95f - sc[i] * 0.55f)}) *
                  Affine::scale(u * sc[i], u * sc[i]),
              seats[i]);
   die_art(cv,
-          px * Affine::translate({w - u * 0.75f, h * 0.48f}) * Affine::rotate(0.3f) *
+          px * Affine::translate({w - u * 0.75f, top + u * 0.48f}) * Affine::rotate(0.3f) *
               Affine::scale(u * 0.27f, u * 0.27f),
           6);
   // The second die needs room beside the pawns: a banner 100 high gets it only when wider than
